In a scene whose SkinCollector has no default raft material, or that has no collector, disabling a ship changes nothing on it, so a beaten ship looks live. In the same way, a unit that dies where there is no default unit material loses its hat but keeps its ship's colour.

Such a ship's rails and buildings should turn grey when it is disabled and get their colour back when it is enabled. A unit that boarded in a unit material should turn grey when it dies. Scenes that define the defaults, and ships without a raft material, should look as they do now.

DisableShip asks SkinCollector::GetDefaultSkin for a fallback and moves it into RaftMaterial if there is one. It then calls RedrawBorders, which puts RaftMaterial on the rails of each raft still there and hands it to each RaftSkinRedrawer on that raft. When the fallback is null, RaftMaterial keeps its value, so RedrawBorders paints the ship with the colour it already wears. The player gets no sign that the ship is out of action.

The OnDie handler in UnitConnect has the same gap. It always takes the hat off, but it sets a new material only if GetDefaultSkinUnit returns one. Otherwise the dead unit keeps its ship's colour. The collector's lookups answer null when the scene has no collector, and ships also get materials through Wear, which does not need a collector. A ship with a definite colour and no fallback is therefore an ordinary case.

What is missing is a substitute look that does not depend on the collector. The simplest one is a grey version of the material already worn. Material::Instance returns a private copy, and setting its main colour leaves the texture and the other properties of the source in place. I put this in a small file-local helper, Greyed, so that the raft and the unit cases use the same grey.

The copy is essential. Materials are shared between renderers through shared_ptr, so calling SetColor on RaftMaterial itself would grey everything else that holds it. It would also destroy the colour that EnableShip needs later. Greyed therefore takes a const Material and changes only the instance it has just made.

The harder question is where the grey material should live. The obvious move is to assign it to RaftMaterial, as the present code does with the fallback. That works with a collector, because EnableShip looks the colour up again by SkinMaterialID. Without a collector GetColor returns null, EnableShip leaves RaftMaterial alone, and the ship would stay grey for good. The class has no member that remembers the earlier material, and I do not want to change its interface for this.

So the grey goes directly onto the rafts, and RaftMaterial is left untouched. EnableShip then needs no new logic: if it finds a collector colour it takes it as before, and if not, RaftMaterial still holds the ship's own colour. Either way RedrawBorders paints over the grey. Disabling the ship twice in a row is also harmless, since each call makes its copy from the untouched RaftMaterial and not from an earlier grey.

Painting a material other than RaftMaterial means the raft loop can no longer be tied to that field. I move the loop out of RedrawBorders into a file-local function, RedrawRafts, which takes the ship and the material. It keeps the skip for rafts that are gone, the null deck and the cast to RaftSkinRedrawer. RedrawBorders keeps its null test and passes RaftMaterial on, so both looks reach exactly the same rails and buildings.

Take a ship dressed with Wear in a material named "ShipRails", in a scene without a collector. Today GetDefaultSkin returns null on DisableShip, and the rails are given the same "ShipRails" again. With the new behaviour the rails and the redrawers receive "ShipRails (Instance)" with the colour 0.35, 0.35, 0.35, 1.0, while RaftMaterial still points to "ShipRails". On EnableShip GetColor returns null, RaftMaterial is unchanged, and RedrawBorders puts "ShipRails" back.

Now take a scene whose collector does have a default raft material. DisableShip moves it into RaftMaterial and calls RedrawBorders, as it does today, and then returns before the grey branch. EnableShip looks up SkinMaterialID as before. A ship whose RaftMaterial is null, with no default available, also stays as it is: today RedrawBorders returns early for it, and the new branch tests RaftMaterial before making a copy. It keeps the look it has.

For units, the handler needs something to copy at the moment of death. It must not reach back into the skin system, because the present handler deliberately captures nothing of it and so does not rely on the ship. Capturing `this` to read UnitMaterial would break that. Instead the handler captures the shared_ptr in UnitMaterial when the unit boards, which keeps that one material alive and holds no pointer to the system.

This has a consequence that I accept. If the ship changes its unit material after the unit has boarded, the grey copy comes from the material worn on boarding. Its main colour is replaced anyway, so only a texture or another property could differ. A unit that boards while UnitMaterial is null gets no grey, which respects a ship on which no skin was chosen. With a default unit material present, the first branch still wins.

Two limits belong to the design. The grey has an alpha of 1.0, so a translucent material becomes opaque while it is greyed, which seems right for a look that has to be read at a glance. Also, because RaftMaterial keeps the live colour, a full Paint on a ship greyed this way would put that colour back on its rails. Skins are probably not chosen while a ship is disabled, so I leave Paint as it is. The alternative would lose the colour for good.

The cost is small. Disabling a ship makes one material copy for all its rafts, and a death makes one copy for that unit, only where the defaults are missing. The grey constant uses Engine::Color directly, so I include its header explicitly. The comment at the top says that both methods swap RaftMaterial, and the one in UnitConnect says that the handler captures nothing of the system, so both need new wording.

A test should wear a material without a collector, disable the ship, and check that the rails hold a different material with the grey colour while RaftMaterial and its colour are unchanged. After enabling, the rails should hold the first material again. A second test should set UnitMaterial, let a unit board and die, and expect the grey copy and no hat. With defaults in the collector, both should still show exactly those defaults, and a null RaftMaterial should leave the rails alone.

@@ -2,14 +2,17 @@
  * Holds the look chosen for a ship and applies it at different moments. Setting the fields or
  * calling SetColor changes nothing visible until Paint goes over the rafts and units. Newcomers
  * arrive through ConnectRaftAction and UnitConnect, which paint just that raft or unit from the
- * held values. DisableShip and EnableShip swap RaftMaterial and redraw rails and buildings,
- * leaving units, decks and meshes alone. Init must come first, because painting the ship goes
- * through the non-owning _ship pointer it sets.
+ * held values. DisableShip and EnableShip redraw rails and buildings, leaving units, decks and
+ * meshes alone. They swap RaftMaterial for the collector's materials; where the collector has no
+ * default, DisableShip paints a grey copy of RaftMaterial and keeps the field itself. Units that
+ * die without a default material turn grey in the same way. Init must come first, because painting
+ * the ship goes through the non-owning _ship pointer it sets.
  */
 #include "game/skins/SkinSystem.h"
 
 #include <stdexcept>
 
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,38 @@
 namespace Voral::Skins {
 
 namespace {
+// The main colour of disabled ships and dead units where the collector has no material for them.
+constexpr Engine::Color kOutOfActionGrey{0.35f, 0.35f, 0.35f, 1.0f};
+
+// A grey copy of `source` that keeps its texture and other properties. It has to be a copy, because
+// other renderers share the source and the ship needs its colour again.
+std::shared_ptr<Engine::Material> Greyed(const Engine::Material& source) {
+    std::shared_ptr<Engine::Material> grey = source.Instance();
+    grey->SetColor(kOutOfActionGrey);
+    return grey;
+}
+
+// Puts `material`, which must not be null, on the rails and the buildings of every raft of `ship`
+// still there.
+void RedrawRafts(const Core::Ship& ship, const std::shared_ptr<Engine::Material>& material) {
+    for (const Engine::Ref<Core::Raft>& listed : ship.Rafts) {
+        Core::Raft* raft = listed.Get();
+        if (raft == nullptr) {
+            continue;
+        }
+        // The null deck leaves the tile's deck material unchanged.
+        SkinSystem::PaintTile(*raft, material, nullptr);
+        // RaftSkinRedrawer does not derive from Component, so all components are fetched and each
+        // is tested by a cast.
+        for (Engine::Component* component :
+             raft->GetGameObject().GetComponentsInChildren<Engine::Component>(true)) {
+            if (auto* redrawer = dynamic_cast<RaftSkinRedrawer*>(component)) {
+                redrawer->SetMaterials(material);
+            }
+        }
+    }
+}
+
 const Core::ShipSystemRegistry::Registration<SkinSystem> registration("Voral.Skins.SkinSystem",
                                                                       "Voral.Skins");
 }  // namespace
@@ -113,26 +148,36 @@
 
 void SkinSystem::UnitConnect(Units::Unit& unit, Core::Raft& /*raft*/) {
     PaintUnit(unit);
-    // The handler is tied to the unit and captures nothing of this system, so it does not rely on
-    // the ship when the unit dies.
-    unit.OnDie.Add(Engine::Ref<Engine::Object>(&unit), [](Units::Unit& dead) {
+    // The handler is tied to the unit and shares only the material worn on boarding. It holds no
+    // pointer to this system, so it does not rely on the ship when the unit dies.
+    unit.OnDie.Add(Engine::Ref<Engine::Object>(&unit), [worn = UnitMaterial](Units::Unit& dead) {
         dead.SetHat(0);
         if (const std::shared_ptr<Engine::Material> fallen = SkinCollector::GetDefaultSkinUnit()) {
             dead.SetUnitMaterial(fallen);
+        } else if (worn) {
+            dead.SetUnitMaterial(Greyed(*worn));
         }
     });
 }
 
 void SkinSystem::DisableShip() {
-    // SkinMaterialID stays untouched, which is how EnableShip finds the colour again. Without a
-    // default material the held one remains.
+    // SkinMaterialID stays untouched, which is how EnableShip finds the colour again.
     if (std::shared_ptr<Engine::Material> fallback = SkinCollector::GetDefaultSkin()) {
         RaftMaterial = std::move(fallback);
+        RedrawBorders();
+        return;
     }
-    RedrawBorders();
+    // Without a default material the rafts turn grey, but RaftMaterial keeps the ship's colour:
+    // without a collector EnableShip has nowhere else to find it. A ship that holds no raft
+    // material keeps its look.
+    if (RaftMaterial) {
+        RedrawRafts(*_ship, Greyed(*RaftMaterial));
+    }
 }
 
 void SkinSystem::EnableShip() {
+    // When the lookup gives null, the held material is painted again. After a DisableShip that
+    // found no default, that is still the ship's own colour.
     if (std::shared_ptr<Engine::Material> colour = SkinCollector::GetColor(SkinMaterialID)) {
         RaftMaterial = std::move(colour);
     }
@@ -140,26 +185,11 @@
 }
 
 void SkinSystem::RedrawBorders() const {
-    // PaintTile tolerates a null material, but the redrawers below would be handed it as it is.
+    // PaintTile tolerates a null material, but the redrawers would be handed it as it is.
     if (!RaftMaterial) {
         return;
     }
-    for (const Engine::Ref<Core::Raft>& listed : _ship->Rafts) {
-        Core::Raft* raft = listed.Get();
-        if (raft == nullptr) {
-            continue;
-        }
-        // The null deck leaves the tile's deck material unchanged.
-        PaintTile(*raft, RaftMaterial, nullptr);
-        // RaftSkinRedrawer does not derive from Component, so all components are fetched and each
-        // is tested by a cast.
-        for (Engine::Component* component :
-             raft->GetGameObject().GetComponentsInChildren<Engine::Component>(true)) {
-            if (auto* redrawer = dynamic_cast<RaftSkinRedrawer*>(component)) {
-                redrawer->SetMaterials(RaftMaterial);
-            }
-        }
-    }
+    RedrawRafts(*_ship, RaftMaterial);
 }
 
 }  // namespace Voral::Skins
